The attack behaviour tests set their owner up at the origin facing +z, where a target's offset from the owner equals its world position and the owner's heading is 0. A behaviour that confused world axes with the owner's own, or sent a request without a heading, could still pass. The tests of Attack, AttackMelee, AttackEvadeing, AttackShielded and Turret should also check owners that stand elsewhere and face other ways. The same relative geometry must give the same requests. For Attack and AttackEvadeing, the heading sent must be the owner's own. Existing checks stay as they are.

The comment on `Owner` says what the fixture provides: an owner at the origin facing +z. That makes cases easy to write, because a target at (x, z) is x to the owner's right and z ahead of it. It also hides a whole class of mistakes. In that pose three different things have the same value: the target's world position, its offset from the owner, and its offset in the owner's own frame.

The turret test shows this plainly. It creates the target at `c.x`, `c.z` and then expects `Aim(owner).y` to equal `c.z`. A turret that aimed at the target's world position, without subtracting its own, would satisfy that. So would one that measured its cone from the world z axis rather than from its forward direction.

The heading word has a similar problem. The support header's `Listen` records 0 for a request that carries no words, and the heading word it is compared with is the bit pattern of `GetHeading()`, which is also 0 for an owner facing +z. A heading comparison made in that pose therefore cannot tell a request that carries the owner's heading from one that carries nothing. Only an owner with a heading other than 0 makes the comparison mean something.

What I want is the same relative geometry from other poses. If the owner moves and turns, and the target moves and turns with it, the answers should not change. The case tables already describe offsets to the side and ahead, so I can reuse them with their expected results. I do not need to invent new numbers or guess at new thresholds.

I consider writing separate tests with their own tables of world coordinates. That would duplicate the tables, and the rotated coordinates would be unreadable: nobody can see from a pair like (24.57, -9.83) that the target is inside a cone. Computing the position from the two offsets keeps the meaning in the table. It also means that a case added to one of those tables later is checked from the other poses too.

I also consider replacing the origin runs with a loop over poses that includes the origin. I decide against it because the origin checks compare the aim with exact table values through `EXPECT_FLOAT_EQ`, and rotated positions need a tolerance. Keeping the origin runs untouched and adding the turned ones beside them weakens nothing.

The fixture gets a small `Stance` with a position and a heading, and two of them in `kStances`: (20, -12) at 35 degrees and (-7.5, 30) at 130 degrees. Neither heading lies along an axis, so a swapped or dropped component changes the result. Both stay below 180, so it does not matter whether `GetYaw` reports angles from 0 to 360 or from -180 to 180. `PutAt` applies a stance through `Pos` and `SetYaw`, and the character header says that `SetYaw` makes forward follow the rotation.

`PlaceFrom` turns an offset into a world position using `GetPlanarForward`, which the header documents as the sine and cosine of the heading. The right-hand direction is then (forward.y, -forward.x), which is +x for an owner facing +z. That agrees with how the tables read at the origin, so the sides do not flip when the owner turns.

As a worked example, take a turret target 2.5 to the right and 4.4 ahead, about 29.6 degrees off the owner's forward direction. In the present run it stands at (2.5, 4.4), and the angle from the world z axis is the same 29.6 degrees. In the first stance it stands at about (24.57, -9.83), an offset of about (4.57, 2.17). The owner still sees it 29.6 degrees off, but from the world z axis it is 64.6 degrees off. A turret using the wrong axis gives the same answer in the first run, while a 60 degree limit measured from that axis would refuse the shot in the second.

AttackEvadeing depends on the direction the target faces as well. In the second stance a target 4 units ahead stands at about (-4.44, 27.43), and it faces the owner at 310 degrees. The new lines expect an evade and a charge there, with the evade carrying the owner's heading of 130. Then the target turns to 130, facing away, and only the charge should remain. I check only that the evade happens, not its side, because the counter and the side table are separate matters that do not depend on the pose.

Floating-point rounding needs some care. Positions of 20 or 30 units lose a few millionths when they are stored, so the aim is compared with the actual difference of the two positions within 1e-4, and headings within 0.01 degrees. Those tolerances are far smaller than the error of mixing up axes or forgetting the owner's position. The cases near a limit should survive too, since a few millionths of a unit is tiny beside hundredths of a unit or tenths of a degree.

The position of the new loops within each test matters, because some later checks still assume the origin. In Attack and AttackEvadeing they go at the end, where nothing follows. In AttackMelee the awareness checks at 49.79 and 49.81 come afterwards, and in AttackShielded the walk toward a target at z = 9 does, so both tests put the owner back at the origin with heading 0 first. In the turret test the loop runs inside each case before `LeaveAI`, which reuses the case's owner, weapon and target instead of creating more characters.

I keep the movement checks to what follows from the geometry. For Attack, the last case leaves the target out of range, and the present line expects more than 14 units of movement along z. The turned version projects the move onto the owner's forward direction and expects more than 14 as well, which is the same statement for an owner facing +z. For AttackMelee I only check whether the owner moves at all, because the existing check there names a ring slot on the target's +x side, and that slot probably does not turn with the owner.

For AttackShielded the target's heading is the table's yaw plus the stance's heading, so the angle between its facing and the line to the owner is the same as before. Each tick starts with a move already requested, as the shield behaviour is expected to cancel it only when it holds its ground. I do not check the aim in that loop, since that behaviour leads its shots and the lead is checked in the lines that follow. If a check of which action is requested ever fails in one of these loops while the origin run passes, the message gives the stance's heading and, where a table is used, the offset, which should point straight at a frame mistake.

@@ -25,6 +25,31 @@
 
 class AttackBehaviors : public BehaviorFixture {
 protected:
+    // A place and a heading in degrees for an owner. At the origin facing +z a world position equals
+    // an offset from the owner and the heading word is 0; in these stances neither holds.
+    struct Stance {
+        float x, z, heading;
+    };
+    static constexpr Stance kStances[] = {{20.0f, -12.0f, 35.0f}, {-7.5f, 30.0f, 130.0f}};
+
+    static void PutAt(Character* owner, const Stance& stance)
+    {
+        owner->Pos = {stance.x, 0.0f, stance.z};
+        owner->SetYaw(stance.heading);
+    }
+    // The target placed `across` to the owner's right and `along` its forward direction.
+    static void PlaceFrom(Character* owner, Character* target, float across, float along)
+    {
+        const Vector2 forward = owner->GetPlanarForward();
+        target->Pos = {owner->Pos.x + forward.y * across + forward.x * along, 0.0f,
+                       owner->Pos.z - forward.x * across + forward.y * along};
+    }
+    // The aim is the offset from the owner to the target, within the rounding of the placing.
+    static void ExpectAimAt(Character* owner, Character* target)
+    {
+        EXPECT_NEAR(Aim(owner).x, target->Pos.x - owner->Pos.x, 1e-4f);
+        EXPECT_NEAR(Aim(owner).y, target->Pos.z - owner->Pos.z, 1e-4f);
+    }
     // The owner at the origin facing +z, of the AI type, with its path record unusable so that
     // steering goes straight or to its ring slot.
     Character* Owner(int32_t aiType, int32_t networkId = 0)
@@ -105,6 +130,23 @@
     // Out of range it walks at the target.
     EXPECT_GT(Move(owner).y, 14.0f);
     EXPECT_FALSE(attack->IsDone());
+    // The same answers from other places and headings, each request with the owner's heading.
+    for (const Stance& stance : kStances) {
+        PutAt(owner, stance);
+        for (const Case& c : cases) {
+            PlaceFrom(owner, target, c.x, c.z);
+            Scriptable::SetAttributeValue(c.armed ? SValue(static_cast<Scriptable*>(weapon)) : SValue(), owner, "Weapon", 0);
+            owner->GetActionSet().m_blockedMask = c.shotBlocked ? uint64_t(1) << ACTION_SHOOT : 0;
+            Tick(owner->m_aiController);
+            EXPECT_EQ(OnlyRequest(), c.expected) << stance.heading << ": " << c.x << ", " << c.z;
+            if (const Requested* r = Find(c.expected)) {
+                EXPECT_NEAR(Actions::WordFloat(r->heading), owner->GetHeading(), 0.01f);
+            }
+            ExpectAimAt(owner, target);
+        }
+        const Vector2 forward = owner->GetPlanarForward();
+        EXPECT_GT(Move(owner).x * forward.x + Move(owner).y * forward.y, 14.0f) << stance.heading;
+    }
 }
 
 TEST_F(AttackBehaviors, AttackMeleeStrikesOnlyInsideTheWedgeAheadAndEndsOutsideAwareness)
@@ -137,6 +179,18 @@
     // Far away and without a path: to ring slot 0, 0.75 x MeleeRange to the target's +x.
     EXPECT_FLOAT_EQ(Move(owner).x, 1.5f);
     EXPECT_FLOAT_EQ(Move(owner).y, 10.0f);
+    // The wedge turns with the owner and goes where it goes.
+    for (const Stance& stance : kStances) {
+        PutAt(owner, stance);
+        for (const Case& c : cases) {
+            PlaceFrom(owner, target, c.x, c.z);
+            Tick(controller);
+            EXPECT_EQ(OnlyRequest(), c.expected) << stance.heading << ": " << c.x << ", " << c.z;
+            EXPECT_EQ(Move(owner).x != 0.0f || Move(owner).y != 0.0f, c.moves) << stance.heading << ": " << c.x << ", " << c.z;
+            ExpectAimAt(owner, target);
+        }
+    }
+    PutAt(owner, {0.0f, 0.0f, 0.0f});
     // AwarenessRadius 50: aware up to 49.8.
     target->Pos = {0.0f, 0.0f, 49.79f};
     Tick(controller);
@@ -207,6 +261,20 @@
     Tick(owner->m_aiController);
     ASSERT_NE(Find(ACTION_EVADE), nullptr);
     EXPECT_EQ(Find(ACTION_EVADE)->parameter, 0u);
+    // Facing is judged between the two characters, wherever they stand.
+    for (const Stance& stance : kStances) {
+        PutAt(owner, stance);
+        PlaceFrom(owner, target, 0.0f, 4.0f);
+        target->SetYaw(stance.heading + 180.0f);
+        Tick(owner->m_aiController);
+        ASSERT_NE(Find(ACTION_EVADE), nullptr) << stance.heading;
+        EXPECT_NE(Find(ACTION_CHARGE), nullptr) << stance.heading;
+        EXPECT_NEAR(Actions::WordFloat(Find(ACTION_EVADE)->heading), owner->GetHeading(), 0.01f);
+        target->SetYaw(stance.heading);
+        Tick(owner->m_aiController);
+        EXPECT_EQ(Find(ACTION_EVADE), nullptr) << stance.heading;
+        EXPECT_NE(Find(ACTION_CHARGE), nullptr) << stance.heading;
+    }
 }
 
 TEST_F(AttackBehaviors, KamikazeBehindAWallWalksItsPathAndBlowsUpOnlyNearlyInLine)
@@ -365,6 +433,19 @@
         EXPECT_EQ(OnlyRequest(), c.expected) << c.x << ", " << c.z << ", " << c.yaw;
         EXPECT_EQ(owner->GetActionSet().IsRequested(Actions::ACTION_MOVE), !c.holds) << c.x << ", " << c.z;
     }
+    // The sectors and the target's aim are relative to the owner: the same from other stances.
+    for (const Stance& stance : kStances) {
+        PutAt(owner, stance);
+        for (const Case& c : cases) {
+            PlaceFrom(owner, target, c.x, c.z);
+            target->SetYaw(stance.heading + c.yaw);
+            Tick(owner->m_aiController, 0.1f, uint64_t(1) << Actions::ACTION_MOVE);
+            EXPECT_EQ(OnlyRequest(), c.expected) << stance.heading << ": " << c.x << ", " << c.z << ", " << c.yaw;
+            EXPECT_EQ(owner->GetActionSet().IsRequested(Actions::ACTION_MOVE), !c.holds)
+                << stance.heading << ": " << c.x << ", " << c.z;
+        }
+    }
+    PutAt(owner, {0.0f, 0.0f, 0.0f});
     // Beyond range it walks toward the target.
     target->Pos = {0.0f, 0.0f, 9.0f};
     target->SetYaw(0.0f);
@@ -413,6 +494,15 @@
         Tick(owner->m_aiController);
         EXPECT_EQ(OnlyRequest() == ACTION_SHOOT, c.shoots) << c.creatureType << " " << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(Aim(owner).y, c.z);
+        // The cone and the range go with the turret.
+        for (const Stance& stance : kStances) {
+            PutAt(owner, stance);
+            PlaceFrom(owner, target, c.x, c.z);
+            Tick(owner->m_aiController);
+            EXPECT_EQ(OnlyRequest() == ACTION_SHOOT, c.shoots)
+                << stance.heading << ": " << c.creatureType << " " << c.x << ", " << c.z;
+            ExpectAimAt(owner, target);
+        }
         owner->LeaveAI();
     }
     Character* owner = Owner(16);
